When the corpus cutter meets a top-level statement too large for one seed, it writes something only if the statement is a text flow. A long paragraph catalog or a large set of tables leaves no trace in the corpus, so the fuzzer has little to start from for those parts of a big file. Large top-level statements other than flows should also be cut into valid small seeds, a few children at a time, with the file's condition catalog in front as flows have it. The last child should get the same chance as the rest. Seeds cut from flows and from small statements should stay as they are.

The loop over the top-level statements makes two decisions for each one. If the statement is not the header and its bytes plus the header line come to at most `kMaxSeed`, it is written whole. If its token is `TextFlow`, it also goes to `flow`, which cuts it by paragraphs. A statement that fails both tests is passed over in silence, and that is the gap: size alone decides that a catalog or a table collection contributes nothing.

Take a file whose header line is `<MIFFile 2015>` and whose `PgfCatalog` holds 25 entries of 1600 bytes each. The statement is a little over 40000 bytes and `kMaxSeed` is 12000, so under the present condition nothing is written for it. The entries themselves are small, though, and four of them under a `<PgfCatalog` opening come to roughly 6400 bytes. With four children per seed, the 25 entries give seven seeds: six with four entries and one with the last entry alone.

The natural place for the new case is beside the flow case. I compute once whether the statement fits, keep the whole-statement seed under the same condition as now, and add a branch for a statement that is neither a flow nor the header and does not fit. Small statements and flows therefore take the same path as before. I exclude the header explicitly, because every seed already begins with it and cutting it would only repeat it.

I considered generalising `flow` to serve both cases, but it does something specific: it collects only `Para` children and puts them under an invented opening with a `TFTag` of its own. Other statements need their real token and every kind of child. Merging the two would mean parameters for the opening and the filter, and it would risk changing the flow seeds. A separate method, `runs`, is easier to read. One thing I share is the cap on seeds per statement, so `kSeedsPerFlow` becomes `kSeedsPerStatement` with its value still 30.

The opening of each new seed is the header line, the condition catalog if one has been collected, and then `<`, the token and the raw value of the statement. `rawValue` is the right accessor because it gives everything between the token and the first sub-statement exactly as written, including white space and comments. I add a newline after it, so a comment at its end cannot swallow the first child. I pass the catalog because tables can hold conditional text just as flows do.

The last child needs care. The comment on `bytes` says that a child is kept only when another statement follows it, because the end of a last child is not known there. Using `bytes` alone would lose the final entry of every catalog, and a large statement with a single child would give nothing at all. The end of the child is not really needed, however. The bytes from its `<` to the end of the top-level statement contain the child followed by the closing of the parent, which is exactly what the end of a seed needs.

So a small helper, `tail`, takes the bytes of the parent and drops everything before the child. It is valid only for the last child of a top-level statement, and `runs` calls it only in that situation. The consequence is that a run ending in the last child must not get another `>`, since a surplus one would most likely make the parser reject the seed. I keep the closing text in a variable that is `>` and a newline until the last child has been taken, and is empty after that. A run written just before the last child is added still gets its own closing.

Grouping follows two limits. A run is written when it already holds `kChildrenPerSeed` children, or when the next child would push the seed past `kMaxSeed`. In the second case the next child starts a new run, so a few big neighbours do not cost each other their place. A child that exceeds the limit together with the opening and closing is skipped, and the loop goes on with the one after it. If that child is the last one, the pending run still closes normally, because the closing text is cleared only when the last child is really added.

The catalog has a cost here. It can be almost 6000 bytes, since it is collected only below half of `kMaxSeed`. With a 5900-byte catalog, the header above and a `<Tbls` opening, the fixed part is about 5923 bytes, so a table of 6100 bytes is left out although it would fit without the catalog. I accept that, because a seed whose conditions refer to nothing is less useful, and retrying without the catalog would add a second path for a narrow range of sizes.

The cap needs attention at the end of the loop. The run that is still open when the children are exhausted is written only if it holds something and fewer than 30 seeds have been made. Inside the loop, reaching 30 returns at once, which drops any child added after the thirtieth seed was written. For a very long catalog the seeds therefore come from its beginning, which is enough for a corpus that the fuzzer mutates anyway.

A test should use an oversized catalog and check that each seed stays within 12000 bytes, parses, and holds at most four children, and that the last entry appears exactly once. A second case should make the last child too large and check that the run before it is still closed. A third should confirm that a file with only flows and small statements gives the same seeds as before. The comment at the top describes what is cut, so it has to mention the other large statements too.

@@ -1,8 +1,9 @@
 // Cuts a seed corpus for the MIF fuzz target out of whole MIF files: small
 // files are taken whole; from larger ones, each small top-level statement
-// under the file's header, and the paragraphs of each flow a few at a time
-// (with the file's condition catalog, so that their conditions mean what
-// they meant). Usage: veltrano_mif_fuzz_corpus OUT_DIR FILE...
+// under the file's header, and the paragraphs of each flow and the children
+// of each other large top-level statement a few at a time (with the file's
+// condition catalog, so that their conditions mean what they meant).
+// Usage: veltrano_mif_fuzz_corpus OUT_DIR FILE...
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +18,9 @@
 
 constexpr std::size_t kMaxSeed = 12000;
 constexpr std::size_t kParasPerSeed = 3;
-constexpr std::size_t kSeedsPerFlow = 30;
+constexpr std::size_t kChildrenPerSeed = 4;
+// The most seeds cut out of one flow or other large statement.
+constexpr std::size_t kSeedsPerStatement = 30;
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,12 +48,24 @@
     for (mif::NodeId n = t.firstChild(t.root()); n != mif::kNoNode; n = t.nextSibling(n)) {
       const std::string_view piece = bytes(t, text, n);
       if (t.token(n) == "ConditionCatalog" && piece.size() < kMaxSeed / 2) catalog = piece;
-      if (n != header && piece.size() + head.size() <= kMaxSeed) put(head + std::string(piece));
-      if (t.token(n) == "TextFlow") flow(t, text, n, head + catalog);
+      const bool fits = piece.size() + head.size() <= kMaxSeed;
+      if (n != header && fits) put(head + std::string(piece));
+      if (t.token(n) == "TextFlow") {
+        flow(t, text, n, head + catalog);
+      } else if (n != header && !fits) {
+        runs(t, text, n, head + catalog);
+      }
     }
   }
 
  private:
+  // The bytes from the last child of a top-level statement to the end of
+  // that statement: the child and the closing of its parent.
+  static std::string_view tail(const mif::Tree& t, const std::string& text, mif::NodeId child) {
+    const mif::NodeId parent = t.parent(child);
+    return bytes(t, text, parent).substr(t.sourceOffset(child) - t.sourceOffset(parent));
+  }
+
   // The bytes of a statement up to the next statement beside it (kept only
   // when there is one: the last child's end is not known here).
   static std::string_view bytes(const mif::Tree& t, const std::string& text, mif::NodeId n) {
@@ -69,7 +84,7 @@
       if (t.token(p) == "Para") paras.push_back(bytes(t, text, p));
     }
     std::size_t made = 0;
-    for (std::size_t i = 0; i < paras.size() && made < kSeedsPerFlow; i += kParasPerSeed) {
+    for (std::size_t i = 0; i < paras.size() && made < kSeedsPerStatement; i += kParasPerSeed) {
       std::string seed = head + tag;
       for (std::size_t k = i; k < i + kParasPerSeed && k < paras.size(); ++k) seed += paras[k];
       seed += ">\n";
@@ -77,6 +92,37 @@
       put(seed);
       ++made;
     }
+  }
+
+  // Cuts a top-level statement too large for one seed into runs of its
+  // children, each under the statement's own opening. A child too large for
+  // a seed of its own is left out.
+  void runs(const mif::Tree& t, const std::string& text, mif::NodeId large,
+            const std::string& head) {
+    const std::string open =
+        head + "<" + std::string(t.token(large)) + std::string(t.rawValue(large)) + "\n";
+    std::string_view close = ">\n";
+    const std::size_t fixed = open.size() + close.size();
+    std::string run;
+    std::size_t held = 0;
+    std::size_t made = 0;
+    const auto flush = [&] {
+      put(open + run + std::string(close));
+      run.clear();
+      held = 0;
+      ++made;
+    };
+    for (mif::NodeId c : t.children(large)) {
+      if (made == kSeedsPerStatement) return;
+      const bool last = t.nextSibling(c) == mif::kNoNode;
+      const std::string_view piece = last ? tail(t, text, c) : bytes(t, text, c);
+      if (fixed + piece.size() > kMaxSeed) continue;
+      if (held == kChildrenPerSeed || fixed + run.size() + piece.size() > kMaxSeed) flush();
+      run += piece;
+      ++held;
+      if (last) close = {};  // the tail brings the closing with it
+    }
+    if (held > 0 && made < kSeedsPerStatement) flush();
   }
 
   void put(const std::string& seed) {
